The supported calendar, 0001-01-01 to 9999-12-31, is defined twice: as literal years in the check in `julianDay`, and as the constants `kFirstJulianDay` and `kLastJulianDay` that `civilFromJulian` compares against. Nothing ties the two together, so a mistyped constant or a slip in the arithmetic compiles cleanly and then turns valid dates into "no date". We want the build itself to fail when the constants and the two conversions disagree at the ends of the range, or at month ends in representative ordinary, century and leap years. Results for callers must stay exactly as they are.

`julianDay` accepts a date only if its year is between 1 and 9999 and its month and day exist, and returns 0 otherwise. `civilFromJulian` goes the other way, but it takes its limits from `detail::kFirstJulianDay` and `detail::kLastJulianDay`. So the same range is written once as years and once as day numbers, and the two forms agree only because somebody worked out the numbers correctly.

A disagreement would be quiet. Suppose `kLastJulianDay` were 5373483 instead of 5373484. `julianDay(9999, 12, 31)` would still return 5373484, but `civilFromJulian(5373484, ...)` would set year, month and day to 0. With 5373485 the opposite happens: `civilFromJulian` would produce 10000-01-01, which `julianDay` refuses with 0. The present code compiles in both cases, and the wrong result only appears when such a date is converted.

This matters because both functions feed indexes and validation. The expression evaluator makes date values with `julianDay` and turns them back with `civilFromJulian`, and the integrity check treats a `julianDay` of 0 as an invalid date. The arithmetic is a pure function of integers, so the compiler can evaluate it, and a `static_assert` catches a mismatch before anything runs. A unit test could compare the same values, but only in builds where the tests are run, whereas the constants live in a header that can be changed without anyone thinking of this arithmetic.

The obstacle is that `julianDay` and `civilFromJulian` are declared in `Expression.h` as ordinary functions, and a later definition cannot turn them into `constexpr` ones. I therefore keep both signatures and let them forward to two helpers in the unnamed namespace, `dayNumber` and `civilDate`. The bodies stay where they are and only change their heads and their return form, so the formulas are not rewritten. The alternative, a second `constexpr` copy of the formulas used only for checking, is worse: the checks would then prove something about the copy and not about the code that callers run.

`civilFromJulian` reports its result through three reference parameters, which is awkward inside a constant expression. `civilDate` returns a small `CivilDate` struct instead, whose members default to 0 and whose defaulted `operator==` is usable at compile time. An empty `CivilDate` is exactly the 0, 0, 0 that `civilFromJulian` gives for a day out of range, so the wrapper only has to copy three members out.

`isLeap` and `daysInMonth` have to become `constexpr` as well, because `dayNumber` calls `daysInMonth`. There is one language detail here: C++20 does not allow a `static` variable inside a `constexpr` function, even a `constexpr` one. The `days` table therefore loses its `static` and becomes a plain local `constexpr` array. The values and the indexing with `month - 1` are unchanged, and the array is twelve ints that an optimiser will probably fold into read-only data anyway.

The checks should cover where calendar code goes wrong. The first two tie `dayNumber(1, 1, 1)` to `kFirstJulianDay` and `dayNumber(9999, 12, 31)` to `kLastJulianDay`, and they carry messages because they are the ones a mistyped constant trips. The day before the first and the day after the last must both give an empty `CivilDate`. A fixed anchor, 1970-01-01 as 2440588, guards against both conversions and both constants being shifted by the same amount, which a round trip alone would not notice.

For the month arithmetic, `monthsConvert` takes the first and last day of each month of a year through `dayNumber` and back through `civilDate`. I run it for 1, 1900, 2000 and 9999: the two end years, a century year without a leap day and one with it. A separate assertion states that 1900-02-29 is refused and 2000-02-29 is not. Walking every day of the range would be more than three and a half million conversions, which would run into the compilers' default limits on constant evaluation, while these years need 96 round trips.

Two inputs show that nothing moves for callers. `julianDay(1970, 1, 1)` gives 2440588 today and gives 2440588 through `dayNumber`, since the expression is the same. `civilFromJulian(5373485, ...)` sets all three outputs to 0 today because 5373485 is above `kLastJulianDay`; afterwards `civilDate` returns an empty `CivilDate` for it and the wrapper copies out the same zeros. What differs is the build: with `kLastJulianDay` at 5373483 it now stops at the second assertion.

`monthsConvert` is used only inside a `static_assert`, so some compilers may warn that it is never emitted; I mark it `[[maybe_unused]]` to keep a strict build quiet. No new runtime test is needed, because the assertions are the test and existing tests already go through the public functions. To confirm that the checks bite, it is enough to alter one of the two constants locally by one day and see that compilation fails.

@@ -151,20 +151,20 @@
 
 namespace {
 
-bool isLeap(int year)
+constexpr bool isLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-} // namespace
-
-long julianDay(int year, int month, int day)
+// dayNumber() and civilDate() do the work of julianDay() and civilFromJulian()
+// in a form the compiler can evaluate for the checks below.
+constexpr long dayNumber(int year, int month, int day)
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return 0;
@@ -175,21 +175,61 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-void civilFromJulian(long julianDay, int& year, int& month, int& day)
-{
-    if (julianDay < detail::kFirstJulianDay || julianDay > detail::kLastJulianDay) {
-        year = month = day = 0;
-        return;
-    }
+// All zero for a day outside the years 1 to 9999.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+constexpr CivilDate civilDate(long julianDay)
+{
+    if (julianDay < detail::kFirstJulianDay || julianDay > detail::kLastJulianDay)
+        return {};
     long a = julianDay + 32044;
     long b = (4 * a + 3) / 146097;
     long c = a - 146097 * b / 4;
     long d = (4 * c + 3) / 1461;
     long e = c - 1461 * d / 4;
     long m = (5 * e + 2) / 153;
-    day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-    month = static_cast<int>(m + 3 - 12 * (m / 10));
-    year = static_cast<int>(100 * b + d - 4800 + m / 10);
+    return {static_cast<int>(100 * b + d - 4800 + m / 10), static_cast<int>(m + 3 - 12 * (m / 10)),
+            static_cast<int>(e - (153 * m + 2) / 5 + 1)};
+}
+
+// Whether the first and last day of every month of `year` survive the trip
+// to a day number and back.
+[[maybe_unused]] constexpr bool monthsConvert(int year)
+{
+    for (int month = 1; month <= 12; ++month)
+        for (int day : {1, daysInMonth(year, month)})
+            if (civilDate(dayNumber(year, month, day)) != CivilDate{year, month, day})
+                return false;
+    return true;
+}
+
+static_assert(dayNumber(1, 1, 1) == detail::kFirstJulianDay, "kFirstJulianDay is not 0001-01-01");
+static_assert(dayNumber(9999, 12, 31) == detail::kLastJulianDay, "kLastJulianDay is not 9999-12-31");
+static_assert(civilDate(detail::kFirstJulianDay - 1) == CivilDate{});
+static_assert(civilDate(detail::kLastJulianDay + 1) == CivilDate{});
+static_assert(dayNumber(1970, 1, 1) == 2440588);
+static_assert(dayNumber(1900, 2, 29) == 0 && dayNumber(2000, 2, 29) != 0);
+static_assert(monthsConvert(1) && monthsConvert(1900) && monthsConvert(2000) && monthsConvert(9999));
+
+} // namespace
+
+long julianDay(int year, int month, int day)
+{
+    return dayNumber(year, month, day);
+}
+
+void civilFromJulian(long julianDay, int& year, int& month, int& day)
+{
+    CivilDate date = civilDate(julianDay);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 } // namespace dbase
